The filter test of the movement generator names each filter with a text, and a chain of comparisons in the loop then turns that text into a parameter. A mistyped name sets no filter at all, and a case can set just one. Each case should state directly which parameters it sets. There should also be a case that filters by company and task together, because users can fill in both.

Each row of `casos` holds two texts, `campo` and `valor`, and the loop copies `campo` into a `QString` and compares it with five literals to decide which member of `vEscParamGeracaoTarefa` receives `valor`. The filter names therefore live in two places that must agree, and the compiler cannot check that they do. The row `{"tarefa", "10;40", ...}` works only because one of the comparisons spells the same word. If the row said "tarefas", no comparison would match, `p` would stay as `marco()` returns it, and the test would fail on a list of unfiltered movements instead of pointing at the misspelling.

I let each row carry a function that changes the parameters, so the row itself says `p.tarefas = "10;40"`. The loop then only calls `c.mudar(p)`, and a wrong member name stops the compilation. The text that remains in the row is just the label of the failure message, so I call it `filtro`. For the five existing rows the parameters come out as before: the row for tasks still puts "10;40" into `tarefas`, and the row for classifications still puts "1.02..1.99" into `classifs`. Their expected lists do not change either.

A pointer to a `QString` member of `vEscParamGeracaoTarefa` would also remove the comparisons, since the five filters are all `QString` members. It would still tie a row to one member and one value, though, and that is the other limit of the present table. A function can set as many members as a case needs. `std::function` needs no new include, because the header that declares `vEscParamGeracaoTarefa` already includes `<functional>`.

With that in place I add a row that sets `empresas` to "1" and `tarefas` to "10". The expected result follows from rows that are already there. The row for tasks "10;40" lists task 10 as "1/1/10 21/03/2025", "1/2/10 20/03/2025" and "2/1/10 10/03/2025", and restricting the company to 1 drops the last of these. The pair is useful because neither filter gives this result alone. If the company were ignored, the movement of company 2 would appear. If the task were ignored, company 1 would also bring task 20, which the classification row lists under 1/1. The present table cannot express this case, because its single `campo` matches at most one comparison.

The loop keeps its other steps: it empties `TAREFAMOVIM` before each case, starts from a new `marco()`, and compares the whole list from `movimentos`. One case therefore cannot leave rows or parameters behind for the next. The failure message still names the case, now through `c.filtro`. What the test should pin down is the exact list of movements for each filter and for the combined one, so I keep comparing complete lists rather than counts, which could hide a wrong branch or date.

@@ -119,29 +119,30 @@
 TEST_P(GeradorTarefaMovim, FiltrosDeEmpresaFilialTarefaClassificacaoEPeriodo)
 {
     struct Caso {
-        const char* campo;
-        const char* valor;
+        const char* filtro;
+        std::function<void(vEscParamGeracaoTarefa&)> mudar;
         QStringList esperado;
     };
     const Caso casos[] = {
-        {"empresa", "2", {"2/1/10 10/03/2025"}},
-        {"estab", "2", {"1/2/10 20/03/2025"}},
-        {"tarefa", "10;40", {"1/1/10 21/03/2025", "1/1/40 30/06/2025", "1/2/10 20/03/2025", "2/1/10 10/03/2025"}},
-        {"classif", "1.02..1.99", {"1/1/20 10/03/2025", "1/1/20 20/03/2025", "1/1/20 31/03/2025"}},
-        {"periodo", "4", {"1/1/10 21/03/2025", "1/2/10 20/03/2025", "2/1/10 10/03/2025"}},
+        {"empresa", [](auto& p) { p.empresas = "2"; }, {"2/1/10 10/03/2025"}},
+        {"estab", [](auto& p) { p.estabs = "2"; }, {"1/2/10 20/03/2025"}},
+        {"tarefa", [](auto& p) { p.tarefas = "10;40"; },
+         {"1/1/10 21/03/2025", "1/1/40 30/06/2025", "1/2/10 20/03/2025", "2/1/10 10/03/2025"}},
+        {"classif", [](auto& p) { p.classifs = "1.02..1.99"; },
+         {"1/1/20 10/03/2025", "1/1/20 20/03/2025", "1/1/20 31/03/2025"}},
+        {"periodo", [](auto& p) { p.periodo = "4"; },
+         {"1/1/10 21/03/2025", "1/2/10 20/03/2025", "2/1/10 10/03/2025"}},
+        // both apply: neither company 2's task 10 nor company 1's other tasks
+        {"empresa e tarefa", [](auto& p) { p.empresas = "1"; p.tarefas = "10"; },
+         {"1/1/10 21/03/2025", "1/2/10 20/03/2025"}},
     };
     for (const Caso& c : casos) {
         con().exec("delete from TAREFAMOVIM");
         vEscParamGeracaoTarefa p = marco();
-        const QString campo = c.campo;
-        if (campo == "empresa") p.empresas = c.valor;
-        if (campo == "estab") p.estabs = c.valor;
-        if (campo == "tarefa") p.tarefas = c.valor;
-        if (campo == "classif") p.classifs = c.valor;
-        if (campo == "periodo") p.periodo = c.valor;
+        c.mudar(p);
         TvEscGeradorTarefaMovim g(con());
         g.executar(p);
-        EXPECT_EQ(movimentos(con()), c.esperado) << c.campo;
+        EXPECT_EQ(movimentos(con()), c.esperado) << c.filtro;
     }
 }
 
